Both runtime benchmarks measure a single size. The idle frame runs over one tree of 1,990 objects with one menu in ten active, and the clone runs on one panel of 21 objects. These figures cannot tell whether idle cost follows the whole tree or just its active part, or whether cloning stays proportional to the template. We want both costs measured over a range of sizes, with the active share of the idle tree varied separately and a linear fit for cloning. BM_IdleFrame and BM_ClonePanel must keep their names and sizes, so that their figures stay comparable.

The file answers two questions today: what an idle frame costs and what cloning a panel costs. Each answer is a single number, because the sizes are literals inside the builders. buildIdleTree loops to 10 menus and deactivates every menu with m > 0, while the list loop in buildPanel stops at 10 entries. A single number can be compared with yesterday's number, but it says nothing about how the cost grows.

Growth matters most for the idle frame. The tree has 10 + 10 * 66 * 3 = 1,990 objects, and nine tenths of the rows sit under inactive menus. If a frame visits all objects, the cost follows 1,990; if it visits just active ones, it follows 199. One measurement cannot separate these two cases, so a regression that starts walking hidden menus looks like a slightly slower frame with no hint of its cause.

The frame step is documented as starts, per-frame hooks, due tasks, layout and destruction, and none of the rows has a per-frame hook. I therefore expect an idle step to depend little on either number, but that is an inference from the documented order. The benchmark should be able to show it, which requires the total size and the active share to vary independently.

So buildIdleTree takes two parameters, menus and shown. The condition m > 0 becomes m >= shown, which for shown equal to 1 deactivates exactly the same menus. With 10 and 1 the function builds the tree it builds now: Menu0 is active, Menu1 to Menu9 are inactive, and the total is 1,990 objects. Each menu contributes itself plus 66 * 3, which is 199 objects, so sizes are easy to work out from the arguments.

For the range I choose five combinations. With one active menu, the totals of 1, 8 and 64 menus give 199, 1,592 and 12,736 objects while the active part stays at 199. Then the tree stays at 64 menus, and 8 and finally all 64 of them are active. The first three cases isolate the price of hidden objects, and the last three, which share the 64 and 1 case, isolate the price of active ones.

I do not ask for a complexity fit on the idle family. The library fits one curve over all the cases of a family, and here two quantities change, so three cases share a total of 12,736 objects with different active parts. A single coefficient over that mixture would be misleading. The named arguments in the output, together with the existing objects counter, are enough to read the trend.

The simplest route would be to attach arguments directly to BM_IdleFrame and BM_ClonePanel. The library appends arguments to the benchmark name, though, so the plain names would disappear from the output, and any saved baseline or exact filter that uses them would stop matching. I prefer to move the bodies into measureIdleFrame and measureClonePanel and keep the two original benchmarks as thin wrappers that pass 10 and 1, and 10. The ranges get their own names, BM_IdleFrameSizes and BM_ClonePanelSizes.

On the clone side, buildPanel receives the number of entries. The panel, three objects for the header, the list, five for the bar with its buttons and the note make 11 objects, and each entry adds one. Ten entries therefore give the present 21. The range of 10, 40, 160 and 640 entries gives 21, 51, 171 and 651 objects, so the growing list quickly outweighs the fixed part.

The batch size needs attention, because it is a count of clones. Today the board is emptied when made.size() reaches 256, which for 21 objects means 5,376 cloned objects. Under the same rule the 640-entry panel would pile up 256 * 651, or 166,656 objects, before the first cleanup. The larger cases would then run with a far larger live tree and heap than the small ones, and that difference would be mixed into the growth we want to measure.

I therefore express the limit in objects: the batch ends once made.size() * objects reaches boardLimit, which is 256 * 21. For the ten-entry panel, 255 clones make 5,355 objects and do not trigger it, while 256 clones make exactly 5,376 and do, so BM_ClonePanel keeps its batch. The 640-entry panel stops at 9 clones with 5,859 objects. A product also avoids the rounding of a division, which would reach a batch of zero for a template larger than the limit.

Smaller batches mean more frequent calls to PauseTiming and ResumeTiming, and these calls have a cost of their own. Because the batch is bounded by objects, that cost is spread over roughly the same number of cloned objects at every size: 5,376 for the smallest panel, 5,406, 5,472 and 5,859 for the others. It should therefore not distort the comparison between sizes much, whereas a fixed small number of clones would penalise the small panels.

The new limit needs the object count before the timed loop, while the present code walks the template with a stack after it. Moving that walk up would work, but the world already knows the answer: right after buildPanel it contains the template and nothing else, so w.objectCount() is the count. It has to be read before the Board holder is created, otherwise it would be one too high. The objects_per_clone counter still reports 21 for BM_ClonePanel.

For cloning a linear fit is meaningful, since one quantity changes. I give SetComplexityN the number of objects rather than the number of entries, because the library's oN model has no constant term. With entries as the variable, the 11 fixed objects would count as error, most visibly at 10 entries, where they are more than half of the panel. BM_ClonePanel sets the value too, but it requests no fit, so it prints none. A poor fit in the new family is the signal that cloning has stopped being proportional.

There is no pass or fail here, so what should be checked is the counters. BM_IdleFrame must still report 1,990 objects and BM_ClonePanel 21 per clone; the idle range must report 199, 1,592 and then 12,736 three times, and the clone range 21, 51, 171 and 651. A full run takes longer because nine more cases are measured, but an exact filter on the two original names, anchored at the end, still selects just the fixed sizes.

@@ -1,4 +1,5 @@
-// Runtime costs: an idle frame over a large tree, and cloning a panel-sized template.
+// Runtime costs: an idle frame over a large tree, and cloning a panel-sized template, each at one
+// fixed size and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,13 @@
 
 const engine::Picture kStar{"star", "Star", "pictures/star.svg"};
 
-// ~2,000 objects in menus of rows, each row with a picture and a caption; no per-frame hooks.
-void buildIdleTree(World& w) {
-    for (int m = 0; m < 10; ++m) {
+// Menus of 66 rows, each row with a picture and a caption; no per-frame hooks. Only the first
+// `shown` menus stay active; the rows of the others sit under inactive menus. Each row makes
+// three objects, so a menu holds 1 + 66 * 3 = 199.
+void buildIdleTree(World& w, int menus, int shown) {
+    for (int m = 0; m < menus; ++m) {
         auto menu = w.create("Menu" + std::to_string(m));
-        // Only Menu0 stays active, so nine tenths of the rows sit under inactive menus. Each row
-        // makes three objects: 10 + 10 * 66 * 3 = 1,990 in all.
-        if (m > 0) menu->setActive(false);
+        if (m >= shown) menu->setActive(false);
         for (int r = 0; r < 66; ++r) {
             auto row = w.create("Row" + std::to_string(r), menu.get());
             row->add<engine::Image>()->setPicture(&kStar);
@@ -33,9 +34,9 @@
     }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void measureIdleFrame(benchmark::State& state, int menus, int shown) {
     World w({});
-    buildIdleTree(w);
+    buildIdleTree(w, menus, shown);
     // The first step and the emptying of the dirty set come before the timing, so that the work
     // left over from building the tree is not counted as idle cost.
     w.step(1.0 / 60);
@@ -47,11 +48,28 @@
     }
     state.counters["objects"] = double(w.objectCount());
 }
+
+// 1,990 objects, nine tenths of them in inactive menus.
+void BM_IdleFrame(benchmark::State& state) { measureIdleFrame(state, 10, 1); }
 BENCHMARK(BM_IdleFrame);
 
-// A board panel: header (picture, title, close button), ten entries of
+// The first three cases add inactive menus beside a single active one; the last two keep the
+// largest tree and activate more of it. Together they tell the cost of hidden objects from the
+// cost of active ones.
+void BM_IdleFrameSizes(benchmark::State& state) {
+    measureIdleFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IdleFrameSizes)
+    ->ArgNames({"menus", "shown"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 64});
+
+// A board panel: header (picture, title, close button), a list of entries of
 // picture + count text, a button bar; buttons bound to components inside.
-std::shared_ptr<ScreenObject> buildPanel(World& w) {
+std::shared_ptr<ScreenObject> buildPanel(World& w, int entries) {
     auto panel = w.create("Panel");
     panel->setActive(false);
     panel->add<engine::Image>();
@@ -74,7 +92,7 @@
     auto list = w.create("List", panel.get());
     auto layout = list->add<engine::VerticalLayoutGroup>();
     layout->spacing = 4;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto entry = w.create("Entry" + std::to_string(i), list.get());
         entry->add<engine::Image>()->setPicture(&kStar);
         entry->add<engine::Text>()->setText(std::to_string(i));
@@ -93,9 +111,14 @@
     return panel;
 }
 
-void BM_ClonePanel(benchmark::State& state) {
+void measureClonePanel(benchmark::State& state, int entries) {
     World w({});
-    auto panel = buildPanel(w);
+    auto panel = buildPanel(w, entries);
+    // The world holds just the template so far: the panel, 3 for the header, the list, 5 for the
+    // bar and its buttons, and the note make 11, and each entry adds one.
+    const std::size_t objects = w.objectCount();
+    // The board is emptied at this many cloned objects: 256 clones of the ten-entry panel.
+    const std::size_t boardLimit = 256 * 21;
     auto holder = w.create("Board");
     // Plain pointers: the clones stay alive as children of holder, not through this list, so it
     // must be cleared once they are destroyed.
@@ -106,10 +129,11 @@
         // cost.
         c->setActive(true);
         made.push_back(c.get());
-        // Clones go in batches of 256, outside the timing, so that the board does not grow with
+        // Clones go in batches, outside the timing, so that the board does not grow with
         // the number of iterations. The step is needed because destruction waits for the end of a
-        // frame; the two take calls then empty what the batch has piled up.
-        if (made.size() == 256) {
+        // frame; the two take calls then empty what the batch has piled up. The limit counts
+        // objects, not clones, so that large panels do not fill the board more than small ones.
+        if (made.size() * objects >= boardLimit) {
             state.PauseTiming();
             for (auto* o : made) w.destroy(o);
             w.step(1.0 / 60);
@@ -119,20 +143,26 @@
             state.ResumeTiming();
         }
     }
-    // Counts the template's objects with a stack instead of recursion: the panel, 3 for the
-    // header, 11 for the list and its entries, 5 for the bar and its buttons, and the note make
-    // 21.
-    int objects = 0;
-    std::vector<const ScreenObject*> stack{panel.get()};
-    while (!stack.empty()) {
-        auto* o = stack.back();
-        stack.pop_back();
-        ++objects;
-        for (auto& c : o->children()) stack.push_back(c.get());
-    }
-    state.counters["objects_per_clone"] = objects;
+    state.counters["objects_per_clone"] = double(objects);
+    state.SetComplexityN(std::int64_t(objects));
 }
+
+// The panel with ten entries: 21 objects per clone.
+void BM_ClonePanel(benchmark::State& state) { measureClonePanel(state, 10); }
 BENCHMARK(BM_ClonePanel);
+
+// The same panel with longer lists. The linear fit runs over objects, not entries, because the
+// rest of the panel is cloned every time as well.
+void BM_ClonePanelSizes(benchmark::State& state) {
+    measureClonePanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClonePanelSizes)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
